Decoding a directory's outcome accepts values that no outcome can hold. A yes/no field with any text other than "1" is read as no, a place, damage or mend number outside its enumeration is accepted as it stands, a 32-bit count that is too large wraps to a small one, and a firm number with no digits becomes 0. The header promises nullopt when the bytes are not an outcome, so each of these should reject the whole outcome, also inside a table or its check. Otherwise a check can report wrong facts. Valid outcomes must decode exactly as today.

The contract of decode is that it gives nullopt when the bytes are cut short or are not an outcome. Today it keeps the first half well: a missing field clears ok_ in the Reader, and leftover fields fail the ok() test. The second half is kept only for plain numbers, because count() requires the whole field to be digits. Every conversion that comes after count() or text() is unchecked, and that is where values that mean nothing get through.

The flag is the simplest case. flag() returns text() == "1", so "0", "yes" and "2" all come back as false, and the last two leave ok_ untouched. If the field in question is missing on a directory, a garbled value says that the directory is there. Nothing later in decode can notice this, because the information that the text was wrong is already lost.

The enumerations are next. The place is static_cast from count(), and so are the damage kind of a finding, the damage kind of an omitted run and the Mend of a Done. Damage runs from Header, which is 0, to TagDiffers, which is 19. A finding whose kind field holds "57" decodes today into a Damage that no enumerator names, and the outcome counts as good. Callers decide by the kind and never by a line's text, so such a finding is worse than none.

The four header and record numbers and each finding's record go through static_cast<uint32_t>. A headerCount field of "4294967297" passes count(), since it fits in 64 bits, and the cast turns it into 1. The decoded check then claims a header that counts one record. The value looks ordinary, so a reader of the report has no reason to doubt it.

The firm number has its own path: std::strtod with a null end pointer. "3.000000" gives 3, but "x" gives 0 and "3.000000x" gives 3, and neither affects the Reader's state. A directory would then carry firm number 0 as if that had been sent.

All of these share one cause: the Reader knows only text, a 64-bit count and a loose flag, and the conversion to the real type happens outside it, where ok_ cannot be reached. So I move the conversions into the Reader. It gets narrow<T>() for integers smaller than 64 bits, kind() for enumerators and real() for the firm number, and flag() becomes strict. Each one clears ok_ on a bad value and still returns something, so a decoder can go on reading and test the state once at the end, as it does now.

The alternative is to leave the Reader alone and add a test after each cast in the decoders. That would spread about ten separate conditions over two functions, and a field added later would be unchecked unless its author remembered the test. With typed reads, the natural way to read a field is also the checked way.

For narrow<T>() I cast first and compare the result with the original number, instead of asking for the maximum of T. The comparison is exact for any unsigned T, and for size_t on a 64-bit build it is simply always equal. Thus "4294967295" still decodes as a uint32_t, and "4294967296" is the first value that is refused. On a fault the wrapped value is returned, but it goes nowhere, because the outcome is rejected.

kind() needs an upper bound, and C++ gives no way to ask an enum for its last enumerator. I name the bounds as kLastPlace, kLastMend and kLastDamage: Firm, ShortcutsMade and TagDiffers. This has a cost. Whoever appends an enumerator must move the constant, or decode refuses outcomes that use the new kind. A switch over every enumerator would let the compiler warn about it, but it would repeat some thirty-six names here. I prefer three constants with a comment that states the duty, and a refusal is at least noticeable.

real() keeps strtod, so it accepts the decimal text that decode accepts now, and it additionally requires strtod to stop at the end of the field. I compare against t.c_str() + t.size(), not against a terminating zero, so a zero byte inside the field also counts as a fault. The empty text needs its own test, because there strtod stops at the start, which is the end as well. "3.000000" still gives 3, while "x", "3.000000x" and an empty field now clear ok_.

Nesting also needs care. A table has its own Reader and its check has another, and decode tests both by hand before it keeps the table. I give each level a decoder that returns an optional: decodeCheck takes the bytes and judges itself, and a new decodeTable does the same for a table. The Reader's nested() passes a field to such a decoder and treats nullopt as a fault of the outer value. A bad flag deep in a check therefore fails the check, then the table, then the outcome, by one rule.

The loops keep their r.good() condition, so the first table that does not decode ends the loop over tables. nested() returns a default value in that case and it is pushed onto o.tables, but the final r.ok() test returns nullopt before anyone sees it. The observable result for a damaged table stays what it is today: the whole outcome is rejected, not just that table.

For callers, the field order and the text of the fields stay as they are, so everything a worker rightly sends decodes to the same values. The database check takes decode(r.value) once a worker has completed, and the worker's text comes from encode, so it should meet the new refusals only when something is really wrong. What it then does with an empty result still has to be checked, but it must cope with nullopt already, since cut-short bytes give it today.

A test should first pin the round trip with the edge values: Firm, ShortcutsMade and TagDiffers, counts of 4294967295, both states of each flag, and a table with findings, omitted runs, done items and lines left over. Then it should alter one field at a time in a valid encoding and expect nullopt: a flag of "yes", a place of 4, a mend of 12, a damage of 20, a record of 4294967296 and a firm number of "x". At least one of these belongs inside the nested check, because that fault has to pass through two outer levels before decode answers.

@@ -13,8 +13,14 @@
 
 std::string number(uint64_t n) { return std::to_string(n); }
 
-// Reads the fields of one encoded value in order; any fault makes `ok` false and every later
-// read empty.
+// The last enumerator of each enum that travels as a number: decode refuses a number past it. An
+// enumerator added at the end of one of these enums moves its constant here.
+constexpr auto kLastPlace = DirectoryOutcome::Place::Firm;
+constexpr auto kLastMend = Mend::ShortcutsMade;
+constexpr auto kLastDamage = engine::Damage::TagDiffers;
+
+// Reads the fields of one encoded value in order. A field that is missing, or whose text is no
+// value of the type asked for, is a fault: it makes `ok` false for good.
 class Reader {
  public:
   // When the bytes do not split into fields, parts_ stays empty and ok_ is false, so every later
@@ -43,8 +49,43 @@
     if (ec != std::errc() || end != t.data() + t.size()) ok_ = false;
     return n;
   }
-  // Only the text "1" is true. Any other text is false, and a missing field is false too.
-  bool flag() { return text() == "1"; }
+  // As count(), for an unsigned type that may be narrower: a number T cannot hold clears ok_.
+  template <typename T>
+  T narrow() {
+    const uint64_t n = count();
+    const T value = static_cast<T>(n);
+    if (value != n) ok_ = false;
+    return value;
+  }
+  // An enumerator sent as its number. One past `last` clears ok_ and gives the first enumerator.
+  template <typename E>
+  E kind(E last) {
+    const uint64_t n = count();
+    if (n <= static_cast<uint64_t>(last)) return static_cast<E>(n);
+    ok_ = false;
+    return E{};
+  }
+  // "1" is true and "0" is false. Any other text, or a missing field, is false and clears ok_.
+  bool flag() {
+    const std::string t = text();
+    if (t != "1" && t != "0") ok_ = false;
+    return t == "1";
+  }
+  // strtod must take the whole field. An empty or missing field gives 0 and clears ok_.
+  double real() {
+    const std::string t = text();
+    char* end = nullptr;
+    const double d = std::strtod(t.c_str(), &end);
+    if (t.empty() || end != t.c_str() + t.size()) ok_ = false;
+    return d;
+  }
+  // A value encoded into one field, read by its own decoder: its fault is a fault here too.
+  template <typename T>
+  T nested(std::optional<T> (*decoder)(const std::string&)) {
+    if (auto value = decoder(text())) return std::move(*value);
+    ok_ = false;
+    return T{};
+  }
   bool good() const { return ok_; }
   // good() only stops loops part-way through. ok() also requires every field to have been
   // consumed, so trailing fields make the value fail.
@@ -85,32 +126,52 @@
   return s;
 }
 
-engine::TableCheck decodeCheck(Reader& r) {
+// nullopt when a field is missing, left over or no value of its type.
+std::optional<engine::TableCheck> decodeCheck(const std::string& bytes) {
+  Reader r(bytes);
   engine::TableCheck c;
   c.opened = r.flag();
   c.unreadable = r.text();
   c.inUse = r.flag();
-  c.headerCount = static_cast<uint32_t>(r.count());
-  c.wholeRecords = static_cast<uint32_t>(r.count());
-  c.partialBytes = static_cast<uint32_t>(r.count());
-  c.recordLength = static_cast<uint32_t>(r.count());
+  c.headerCount = r.narrow<uint32_t>();
+  c.wholeRecords = r.narrow<uint32_t>();
+  c.partialBytes = r.narrow<uint32_t>();
+  c.recordLength = r.narrow<uint32_t>();
   // The r.good() test ends the loop at the first fault, so a corrupt count does not keep reading
   // empty fields.
   for (uint64_t i = 0, n = r.count(); i < n && r.good(); ++i) {
     // The kind is read first, then record, field, index and text, in the order encode wrote them.
-    engine::Finding f{static_cast<engine::Damage>(r.count()), 0, {}, {}, {}};
-    f.record = static_cast<uint32_t>(r.count());
+    engine::Finding f{r.kind(kLastDamage), 0, {}, {}, {}};
+    f.record = r.narrow<uint32_t>();
     f.field = r.text();
     f.index = r.text();
     f.text = r.text();
     c.findings.push_back(std::move(f));
   }
   for (uint64_t i = 0, n = r.count(); i < n && r.good(); ++i) {
-    const auto kind = static_cast<engine::Damage>(r.count());
-    c.omitted.emplace_back(kind, static_cast<size_t>(r.count()));
+    const auto kind = r.kind(kLastDamage);
+    c.omitted.emplace_back(kind, r.narrow<size_t>());
   }
   for (uint64_t i = 0, n = r.count(); i < n && r.good(); ++i) c.problems.push_back(r.text());
+  if (!r.ok()) return std::nullopt;
   return c;
+}
+
+// As decodeCheck, for one table with its check nested in it.
+std::optional<TableOutcome> decodeTable(const std::string& bytes) {
+  Reader r(bytes);
+  TableOutcome t;
+  t.table = r.text();
+  t.found = r.nested(decodeCheck);
+  for (uint64_t i = 0, n = r.count(); i < n && r.good(); ++i) {
+    const auto kind = r.kind(kLastMend);
+    t.done.push_back({kind, r.text()});
+  }
+  for (uint64_t i = 0, n = r.count(); i < n && r.good(); ++i) t.left.push_back(r.text());
+  t.inUse = r.flag();
+  t.originals = r.text();
+  if (!r.ok()) return std::nullopt;
+  return t;
 }
 
 }  // namespace
@@ -149,34 +210,17 @@
 std::optional<DirectoryOutcome> decode(const std::string& bytes) {
   Reader r(bytes);
   DirectoryOutcome o;
-  o.place = static_cast<DirectoryOutcome::Place>(r.count());
-  // strtod takes the leading number of the field. A field with none gives 0 and leaves the
-  // Reader's state as it was.
-  o.number = std::strtod(r.text().c_str(), nullptr);
+  o.place = r.kind(kLastPlace);
+  o.number = r.real();
   o.name = r.text();
   o.directory = r.text();
   o.label = r.text();
   o.missing = r.flag();
-  o.tablesRead = static_cast<size_t>(r.count());
-  for (uint64_t i = 0, n = r.count(); i < n && r.good(); ++i) {
-    Reader t(r.text());
-    TableOutcome out;
-    out.table = t.text();
-    Reader check(t.text());
-    out.found = decodeCheck(check);
-    for (uint64_t j = 0, m = t.count(); j < m && t.good(); ++j) {
-      const auto kind = static_cast<Mend>(t.count());
-      out.done.push_back({kind, t.text()});
-    }
-    for (uint64_t j = 0, m = t.count(); j < m && t.good(); ++j) out.left.push_back(t.text());
-    out.inUse = t.flag();
-    out.originals = t.text();
-    // A table is kept only when both its own fields and its check's fields were consumed exactly.
-    // Any fault there rejects the whole outcome.
-    if (!t.ok() || !check.ok()) return std::nullopt;
-    o.tables.push_back(std::move(out));
-  }
-  // This rejects a fault in the directory's own fields or anything left over after its tables.
+  o.tablesRead = r.narrow<size_t>();
+  for (uint64_t i = 0, n = r.count(); i < n && r.good(); ++i)
+    o.tables.push_back(r.nested(decodeTable));
+  // This rejects a fault in the directory's own fields or in any of its tables, and anything left
+  // over after them.
   if (!r.ok()) return std::nullopt;
   return o;
 }
